The document tests put failing disks, files changed by someone else and read-only files in front of Save, but not in front of Save As. Save As asks for a new password and a name, so a mistake there could leave the window on a file that was never written, or under a password the file does not have. Please cover Save As for a failed save over the same file and under a new name, for a file changed on disk, and for a read-only file the person agrees to replace. The existing checks stay as they are.

The failing disk test runs four broken sets of file steps, and each time it sends only `mi_save`. It then checks that the state from `Now()`, the bytes of the file and the folder's entries are unchanged. That is a good set of checks, but it exercises only the command that has nothing new to remember. Save As collects a name and a password before anything is written, so it has more to get wrong when the write fails.

`DiskDocument` promises that a save which is not done changes nothing in the document, and that holds for the overload that takes a new password as well. `Saved` takes the caption its failure message goes under. The window therefore has two things worth pinning for Save As: the message comes under `save_as`, and neither the typed password nor the chosen name sticks after a failure.

For the failure over the same file, I extend the existing loop instead of copying the table of cases. Inside the same `FileOpsGuard`, after the plain save has failed, `SaveAs()` is given the document's own path, a yes to the overwrite question and the password `new`. The checks that already follow then judge both attempts together. Choosing the existing file also matters for the `FailRename` case: there is an old file to replace, as in the plain save, so I do not depend on how a file under an unused name is put in place.

The step after the loop becomes stronger without being touched. `SavesUnder(path, "pw")` used to follow saves that never mentioned another password. Now it follows four failed attempts with `new`. If the window kept the typed password, the command line tool would be refused under `pw` and the check would fail. For the disk-full case, the present lines expect one message captioned with `save`. With the new lines they expect that message, then the chooser, the overwrite question, the password prompt, and `save_error_full` again under `save_as`.

A name that is not in use yet needs a test of its own, because the questions differ (there is no overwrite question) and so does the possible damage. I use `ShortWrite`, which writes half and then reports a full disk, because a half-written file is what could be left at `other.txts`. The folder must still hold just `doc.txts` and `doc.txts.plain`, the title must still name the old file, and a plain save must still go to the old path under `pw`. I read the folder before calling `SavesUnder`, because that helper makes the command line tool write `cli.out` there.

The same test then repeats the Save As on a healthy disk. This shows that the failed attempt leaves nothing in the way, and it gives the contrast: the state is now `Doc("edited", other, false)`, the new file opens under `new`, and the old one still reads `edited` under `pw`. Without that second half, a Save As that always failed would satisfy most of the test.

The changed-on-disk test ends with a plain save that raises no question. I continue from there with another foreign write, holding `theirs again` under `other`, and a Save As to the same path. `PlanSaveAs` is static and knows nothing of the file last read, so the only question about the existing file is the overwrite one. If the window also asked `fmt_changed_on_disk`, the person would answer twice about one file, and the list of expected dialogs would not match. After that, the text `chosen` must open under `new`, and a plain save of `once more` must go through without a question. That last save proves that Save As records both the new password and the file it has just written.

For the read-only file, the present lines show Save As asking about hard links under `save_as`, after the overwrite question and before the password prompt. I expect `fmt_read_only` in the same position, since `MayBreakProtection` asks about both kinds of protection under the caption it is given. I put this at the end of the test, where `path` has just been replaced and is no longer the file that `second name` refers to. After `chmod` to 0400 only the read-only question should therefore come up. The text `unlocked` differs from the `linked` before it, so the check cannot pass on old content.

I leave out a no to the overwrite or protection question in Save As. `ChooseSavePath` is handed the file dialog itself, so a no probably brings the chooser back, and I would be guessing at the sequence. For the same reason I do not add the large text question to Save As, because its place relative to the password prompt still has to be checked.

One assumption remains: after a failed write, `SaveAs()` probably shows its one message and returns false, and does not ask for a name again. Its contract of returning true when done, together with `Saved` telling the failure itself, points that way. No helper is needed, since the fixture already has `Overwrite`, `Doc` and `SavesUnder`. The comment above the failing disk test now has to say that it speaks for both commands.

@@ -2,7 +2,8 @@
 #include "document_fixture.h"
 
 // Each failing step is the document unit's to test; the window's part is the message, which says why where the
-// person can do something about it, and a document still modified, named and under its password.
+// person can do something about it, and a document still modified, named and under its password, whether Save or
+// Save As failed.
 TEST_F(DocumentTest, AFailingDiskBringsTheSaveErrorAndKeepsTheDocumentModified)
 {
     using Ops = replace_testing::FileOps;
@@ -26,6 +27,10 @@
         {
             FileOpsGuard failing(c.ops);
             wxTEST_DIALOG(Menu("mi_save"), ExpectMessage(Text(c.message), Text("save"), kError, wxID_OK));
+            // Save As over the same file fails alike, under its own caption; the password typed there is not kept.
+            wxTEST_DIALOG(EXPECT_FALSE(m_frame->SaveAs()), ExpectFile(Text("save_as"), path),
+                          Overwrite(path, wxID_YES), ExpectSavePassword(path, "new", "new"),
+                          ExpectMessage(Text(c.message), Text("save_as"), kError, wxID_OK));
         }
         EXPECT_EQ(Now(), before);
         EXPECT_EQ(ReadBytes(path.utf8_string()), old);
@@ -36,6 +41,35 @@
     EXPECT_FALSE(Ed()->IsModified());
 }
 
+// Under a name not used yet, a failed save leaves nothing there, and the document stays the file it was.
+TEST_F(DocumentTest, AFailedSaveAsUnderANewNameLeavesTheDocumentWhereItWas)
+{
+    wxString path = ModifiedNamedDocument();
+    wxString other = U(m_dir.Path("other.txts"));
+    const State before = Now();
+    const Bytes old = ReadBytes(path.utf8_string());
+    {
+        FileOpsGuard failing(
+            replace_testing::FileOps{nullptr, nullptr, nullptr, ShortWrite, nullptr, nullptr, nullptr});
+        wxTEST_DIALOG(EXPECT_FALSE(m_frame->SaveAs()), ExpectFile(Text("save_as"), other),
+                      ExpectSavePassword(other, "new", "new"),
+                      ExpectMessage(Text("save_error_full"), Text("save_as"), kError, wxID_OK));
+    }
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(ReadBytes(path.utf8_string()), old);
+    EXPECT_EQ(Entries(m_dir.path()), (std::vector<std::string>{"doc.txts", "doc.txts.plain"}));
+    // A plain save still goes to the old file, under the old password.
+    EXPECT_TRUE(SavesUnder(path, "pw"));
+    EXPECT_FALSE(wxFileName::FileExists(other));
+
+    // Once the disk is well again, the same answers make the new file the document.
+    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveAs()), ExpectFile(Text("save_as"), other),
+                  ExpectSavePassword(other, "new", "new"));
+    EXPECT_EQ(Now(), Doc("edited", other, false));
+    EXPECT_EQ(CliText(other, "new"), "edited");
+    EXPECT_EQ(CliText(path, "pw"), "edited");
+}
+
 TEST_F(DocumentTest, ASaveOverAFileSomeoneElseChangedAsksFirst)
 {
     wxString path = ModifiedNamedDocument();
@@ -52,6 +86,17 @@
     Ed()->SetValue("again");
     EXPECT_TRUE(m_frame->Save());
     EXPECT_EQ(CliText(path, "pw"), "again");
+
+    // Save As to that name asks about the file there once, as about any other, changed meanwhile or not.
+    ASSERT_TRUE(WriteSealedFile(path.utf8_string(), "theirs again", "other"));
+    Ed()->SetValue("chosen");
+    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveAs()), ExpectFile(Text("save_as"), path), Overwrite(path, wxID_YES),
+                  ExpectSavePassword(path, "new", "new"));
+    EXPECT_EQ(CliText(path, "new"), "chosen");
+    // From then on it is the file written here, under the new password: no question.
+    Ed()->SetValue("once more");
+    EXPECT_TRUE(m_frame->Save());
+    EXPECT_EQ(CliText(path, "new"), "once more");
 }
 
 // A file made read-only, or one with other names, is replaced only on a clear yes.
@@ -80,6 +125,13 @@
                   ask("fmt_hard_links", "save_as", wxID_YES), ExpectSavePassword(path, "pw", "pw"));
     EXPECT_EQ(CliText(path, "pw"), "linked");
     EXPECT_EQ(CliText(U(m_dir.Path("second name")), "pw"), "edited");
+
+    // A read-only file chosen there is asked about in the same place.
+    ASSERT_EQ(chmod(path.utf8_str(), 0400), 0);
+    Ed()->SetValue("unlocked");
+    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveAs()), ExpectFile(Text("save_as"), path), Overwrite(path, wxID_YES),
+                  ask("fmt_read_only", "save_as", wxID_YES), ExpectSavePassword(path, "pw", "pw"));
+    EXPECT_EQ(CliText(path, "pw"), "unlocked");
 }
 
 TEST_F(DocumentTest, ALinkSwappedInSinceOpeningIsNeverFollowed)
